Callers that poll for a whole result with LDAP_MSG_ALL and a short time-out pay for every entry again on each poll. ldap_return_all_msgs fetches the entries that earlier polls already read one call at a time before it can wait for anything new. Make the search entries already waiting in the row cheap to pick up again; a shorter API trace is fine. Also, a read that has taken messages but fails to hand out the result, or whose thread is cancelled, should return them to the row, or free them if the row was released meanwhile. Results, order and time-outs stay as they are.

ldap_return_all_msgs builds a whole result by calling ldap_return_one_msg in a loop. It remembers the first message it receives in `first` and stops when a final response arrives. If the time runs out before that, `rewind_unread` puts the row's `mr_unread` back to `first`, so that the next call starts again from the same place. This is correct, but it means that every poll repeats the work of all the polls before it.

Take a search whose row already holds 1000 entries when the caller polls again with a time-out of 10 ms. Under the present loop, ldap_return_one_msg runs 1000 times just to return those entries, and only the 1001st call can wait for something new. Each of these calls probably takes the table lock at least twice, once for the child link and once to fetch the message. The longer the result grows, the more of each poll goes into entries that were already seen.

The comment in the loop acknowledges this cost. It explains that the clock is not checked there because a short poll would otherwise walk the messages of earlier calls and give up before reading anything new. That keeps the loop making progress, but it does not make the walk cheap. I want to remove most of the walk and leave the rule about the clock alone.

Search entries are the right messages to pick up in bulk. They are the bulk of a large result, and ldap_return_one_msg should hand them out untouched, because look_for_referrals is documented for responses that are neither a search entry nor a bind response. I can therefore take the run of entries at the front of the unread messages under a single lock. `take_unread` in the reader's internal header already advances `mr_unread` and counts the message as handed out, so I use it and do not write a second version of that step.

Everything else must still go through ldap_return_one_msg. A search reference may have to be chased, a final response ends the read, and a row with a child link must be read through its child first. `take_entries` therefore returns without taking anything when `mr_child` is set, and it stops at the first message that is not an entry. It also does nothing when the lock fails, because the call that follows takes the same lock and is in the better position to report the error.

There is one more condition, which concerns ownership. Between two calls, another thread could release the message ID, and the row could then be allocated to a different request. `take_entries` compares `mr_owner` with the calling thread and leaves the row alone when they differ. The fallback is always the existing path, so a refused bulk step costs time but cannot change a result.

With this in place, the 1000-entry example needs one lock and one walk along the unread messages, followed by one call of ldap_return_one_msg that waits for the 1001st message. The work still grows with the number of entries, but each one costs a pointer step and no longer a call. Holding the table lock during that walk is acceptable, because `hand_out_chain` already walks the complete chain under the same lock.

I considered running the bulk step at the top of every round and decided against it. When entries arrive from the socket one at a time, it would add a lock for each entry and find nothing. Running it before the loop covers what earlier polls left behind. Running it again after a message that is not an entry covers the entries waiting behind a reference. Entries that arrive together while the thread waits are still fetched one by one, as they are today.

Skipping the rewind would be another way to avoid the repeated walk, but it would break callers. A program may poll with LDAP_MSG_ALL, time out, and then switch to LDAP_MSG_ANY, and it must still receive the entries that the first call took. For that reason `mr_unread` has to go back to the first message whenever the call ends without a result.

That requirement exposes the second weakness, because the present code gives messages back on two exits only. `hand_out_chain` returns -1 when it cannot lock the table, and the loop passes that straight on without calling `rewind_unread`. The messages then count as handed out although the caller received nothing. It also returns -1 when the row has no head any more. That happens when the row was released after the final response was fetched; releasing a row cuts messages already handed out loose for their holder to free, and here the holder is this call, which forgets them.

A cancelled thread is a third such exit. The operation count on the session is already kept by a scope object, because a thread cancelled inside a call unwinds through it. Messages taken by ldap_return_all_msgs have no such protection. I therefore put the read's state into a small class, `WholeRead`, whose destructor calls `give_back`. One thing still has to be checked: the wait must release `mt_lock` when it is cancelled, because `give_back` takes that lock during the unwinding.

Consider a row released just before the hand-out, with entry A as the first message taken. Today `head` is NULL, the call returns -1 and A stays allocated with nobody holding it. With the class, `hand_out` also returns -1 but leaves `first_` set, so the destructor looks for A in the row, does not find it, and frees the loose messages. On success, `hand_out` clears `first_` before it returns, so the destructor leaves the caller's chain alone.

The error branch needs a definite order. The messages have to go back before cleanup_table_and_references runs, so that branch calls `give_back` explicitly and does not rely on the destructor. `give_back` clears `first_` before it does anything else, which makes the later call from the destructor a no-op even if the cleanup has released the row. The time-out exit calls it explicitly as well, so the messages are back before the return code is traced.

The visible results stay the same: the whole chain from its head with the type of its last message, 0 on time-out and -1 on error. Only the API trace gets shorter, since entries taken in bulk no longer pass through ldap_return_one_msg. A test should poll a long search with a zero time-out until it completes, then check the number and order of the entries. It should also time out once with LDAP_MSG_ALL and read on with LDAP_MSG_ANY from the first entry, and it should include a search reference between two runs of entries.

@@ -1,6 +1,7 @@
 // Handing results out: one response or the whole chain of a row
 // (ldap_return_one_msg / ldap_return_all_msgs, through a referral's child
-// row), what goes back to the row when a call ends early, and ldap_result.
+// row), what a read of the whole chain takes from the row and gives back
+// when it ends without a result, and ldap_result.
 // Waiting is in ldap_result_wait.cpp, reading the socket in
 // ldap_result_read.cpp.
 #include "libldap/ldap_result.h"
@@ -22,6 +23,7 @@
 constexpr char kSourcePath[] = "src/libraries/libldap/ldap_result.cpp";
 
 using dz::ber::Deadline;
+using dz::ldap::result::take_unread;
 
 /* ---- the child link of a row (referral chasing) ---- */
 
@@ -82,28 +84,74 @@
   return rc;
 }
 
-// The whole chain of row msgid from its head, and the type of its last message.
-int hand_out_chain(LDAP *ld, LDAPMsgTable *table, int msgid, LDAPMessage **result) {
-  LDAP_MUTEX_GUARD(guard, &table->mt_lock);
+/* ---- reading a whole result ---- */
+
+// The messages one call of ldap_return_all_msgs has taken from row msgid.
+// They stay linked in the row and only count as handed out. Until hand_out
+// has given the chain to the caller they are on loan: a read that is left
+// without that, also by a cancelled thread unwinding, gives them back.
+class WholeRead {
+ public:
+  WholeRead(LDAP *ld, LDAPMsgTable *table, int msgid) : ld_(ld), table_(table), msgid_(msgid) {}
+  ~WholeRead() { give_back(); }
+  WholeRead(const WholeRead &) = delete;
+  WholeRead &operator=(const WholeRead &) = delete;
+  // Counts msg, just taken from the row, as part of this read.
+  void add(LDAPMessage *msg) {
+    if (first_ == nullptr) first_ = msg;
+  }
+  void take_entries();
+  int hand_out(LDAPMessage **result);
+  void give_back();
+
+ private:
+  LDAP *ld_;
+  LDAPMsgTable *table_;
+  int msgid_;
+  LDAPMessage *first_ = nullptr;  // first message on loan, null when none is
+};
+
+// Takes the search entries at the front of the row's unread messages, all
+// under one lock: ldap_return_one_msg would hand them out just as they are.
+// The rest is left to it: a row with a child link, any other response, the
+// wait, a row this thread does not own and the report of a failed lock.
+void WholeRead::take_entries() {
+  LDAP_MUTEX_GUARD(guard, &table_->mt_lock);
+  LDAPMsgTableRow *row = guard.locked() ? dz::stored_row(table_, msgid_) : nullptr;
+  if (row == nullptr || row->mr_owner != guard.thread() || row->mr_child != nullptr) return;
+  while (row->mr_unread != nullptr && row->mr_unread->msg_type == LDAP_RES_SEARCH_ENTRY)
+    add(take_unread(row));
+}
+
+// The whole chain of the row from its head, and the type of its last
+// message. After a failure (-1) the messages are still on loan.
+int WholeRead::hand_out(LDAPMessage **result) {
+  LDAP_MUTEX_GUARD(guard, &table_->mt_lock);
   if (!guard.locked()) {
-    ldap_set_lderrno(ld, guard.status(), nullptr, nullptr);
+    ldap_set_lderrno(ld_, guard.status(), nullptr, nullptr);
     return -1;
   }
-  LDAPMessage *head = dz::row_view(table, msgid).mr_head;
+  LDAPMessage *head = dz::row_view(table_, msgid_).mr_head;
+  if (head == nullptr) return -1;
   int type = 0;
   for (LDAPMessage *m = head; m != nullptr; m = m->msg_next) type = static_cast<int>(m->msg_type);
   guard.unlock();
+  first_ = nullptr;
   *result = head;
-  return head != nullptr ? type : -1;
-}
-
-// What was taken in a call that ends without a whole result goes back to
-// the row. A row released meanwhile has cut what it held loose: nobody
-// else holds those messages.
-void rewind_unread(LDAPMsgTable *table, int msgid, LDAPMessage *first) {
-  LDAP_MUTEX_GUARD(guard, &table->mt_lock);
+  return type;
+}
+
+// What is on loan goes back to the row: its next read starts again from the
+// first of these messages. A row released meanwhile has cut what it held
+// loose: nobody else holds those messages, so they are freed here. Does
+// nothing when nothing is on loan, so a second call is harmless.
+void WholeRead::give_back() {
+  if (first_ == nullptr) return;
+  LDAPMessage *first = first_;
+  first_ = nullptr;
+  LDAP_MUTEX_GUARD(guard, &table_->mt_lock);
   if (!guard.locked()) return;
-  LDAPMsgTableRow *row = dz::stored_row(table, msgid);
+  LDAPMsgTableRow *row = dz::stored_row(table_, msgid_);
   bool in_row = false;
   for (LDAPMessage *m = row != nullptr ? row->mr_head : nullptr; m != nullptr && !in_row; m = m->msg_next)
     in_row = m == first;
@@ -174,29 +222,36 @@
   LDAP_TRACE(LDAP_DBG_API, "ldap_return_all_msgs: entered\n");
   *result = nullptr;
   Deadline deadline(timeout);
-  LDAPMessage *first = nullptr;
+  WholeRead whole(ld, table, msgid);
+  // The entries earlier calls read and gave back, without a call for each.
+  whole.take_entries();
   for (;;) {
     struct timeval left;
     LDAPMessage *msg = nullptr;
     int rc = ldap_return_one_msg(ld, msgid, deadline.remaining(&left), &msg, table, referr, chase, hoplimit);
     if (rc == -1) {
-      if (first != nullptr) rewind_unread(table, msgid, first);
+      // Before the cleanup, which may release the row.
+      whole.give_back();
       cleanup_table_and_references(ld, table, msgid);
       return exit_all(-1);
     }
     if (rc == 0 || msg == nullptr) break;
-    if (first == nullptr) first = msg;
+    whole.add(msg);
     if (ldap_is_final_type(msg->msg_type)) {
-      rc = hand_out_chain(ld, table, msgid, result);
+      rc = whole.hand_out(result);
       return exit_all(rc);
     }
+    // A reference or the like ended the run of entries taken at once; more
+    // of them may be waiting behind it. After an entry this is not tried:
+    // entries coming in one by one would only pay for another lock.
+    if (msg->msg_type != LDAP_RES_SEARCH_ENTRY) whole.take_entries();
     // No check of the clock here: with the time used up, the next call still
     // hands out what has arrived and gives 0 only when it would have to
-    // wait. Stopping here instead would make a short poll walk the messages
-    // read by earlier calls and give up before reading anything new.
+    // wait. Stopping here instead would let a short poll give up with
+    // responses already in the row, the final one perhaps among them.
   }
   // Nothing handed out is lost: the next call starts again from the first.
-  if (first != nullptr) rewind_unread(table, msgid, first);
+  whole.give_back();
   return exit_all(0);
 }
 
